Make the shutdown loop follow summer time changes. In clock mode, lateness and time left are plain differences between wall-clock readings. An action set for the hour that the spring change skips is therefore given up as missed, although the clock has only just passed it. Time left is also wrong by the size of the change whenever one lies ahead, and so is the local time announced for a countdown. Lateness and time left should be real elapsed time. A skipped time should count as due at the change, and the announced local time should be what the clock will really show.

Clock mode does its arithmetic on `localMs`, a running count of wall-clock milliseconds that ignores summer time. That count is right for finding the configured moment, because the user sets a wall-clock time. It is wrong for durations. `ClockTick` computes lateness as `nowMs - moment * 1000`, and `Next` computes `msLeft` as `momentMs - nowMs`. Both are off by the size of the change whenever the clocks change between the two readings.

The worst case is in spring. Take a zone where the clocks go from 02:00 to 03:00, and a configured time of 02:30:00. The first tick after the change comes at 03:00:00.050. The present line gives 1800050 ms of lateness, far above `GraceMs`, which is 60000, so the action counts as missed. In reality the wall clock jumped over 02:30 only 50 ms earlier, and nobody slept through anything.

Autumn produces the opposite error. Suppose the clocks go back from 03:00 to 02:00, the action is set for 01:59:30, and the computer sleeps until 02:00:10 in the second pass of that hour. The wall-clock difference is 40000 ms, which is within the grace period. The real lateness is 3640000 ms, which is exactly the surprise power-off that `GraceMs` exists to prevent.

`Clock` already offers what is needed. `utcMs` is the real time, and `utcTimesOf` gives the real times at which a local time happens: two in the repeated hour and none in the skipped one. I can therefore keep the search for the moment on the local calendar and move only the durations to real time. Moving the whole loop to UTC would be worse, because the configured time and the postponed time are both local times by definition.

A skipped time needs a meaning, since `utcTimesOf` returns an empty vector for it. I treat it as happening at the change itself. The alternative is to pretend that the old offset still applies, which would put 02:30 at 03:30. However, the loop notices the moment on the first tick after the jump, so firing at 03:00 needs no extra waiting state. `realTimesOf` finds the end of the gap by bisecting between the skipped time and the same time a day later. That takes about 27 calls and assumes only that the gap is no longer than a day.

For lateness, `realMsSince` takes the last occurrence at or before the present real time. In the repeated hour this matters: at 02:31 in the second pass, a moment at 02:30 is one minute old, not sixty-one. For the time ahead, `realMsUntil` takes the first occurrence that is not yet past. At 02:10 in the second pass, a moment at 02:30 is thus twenty minutes away. `Next` chooses between the two by asking whether the wall clock has reached `momentMs`, so `msLeft` still turns negative once an action is due.

Time left shows the difference on an ordinary evening as well as in odd hours. On the spring night, at 01:50:00 with the action set for 07:00:00, the present code gives an `msLeft` of 18600000, which is five hours and ten minutes. The new code gives 15000000, four hours and ten minutes, because the hour from 02:00 to 03:00 does not exist. `TimeLeft` probably builds on `Next`, so it should get the corrected value without any change of its own.

A countdown has a different problem. Its `msLeft` comes from `deadlineMs_ - clock.sinceBootMs()`, which no clock change moves, so the duration is already right. Its `moment`, however, is `nowMs + next.msLeft` on the wall clock. With one hour left at 01:30 on the spring night, that announces 02:30, a time that never appears. The moment in `CountdownTick` is built the same way, so a countdown that ends late across a change also reports a wrong due time.

To correct this I need the conversion from real time to local time, which `Clock` does not offer directly. `localMsAt` derives it from `utcTimesOf`. It takes the offset valid near the target, or a day before or after it, and accepts the result only if `utcTimesOf` confirms that this local time happens at that real time. For the countdown above, the day-after offset gives 03:30, and the check accepts it. I prefer this to a fixed list of one-hour shifts, because some zones change by other amounts.

`key` has to stay as it is. `Postpone` and `CarriedOutEarly` take it back through `Upcoming`, and it identifies the action by its local time. For a skipped 02:30, `Next` therefore reports 03:00 as `moment` but keeps 02:30 in `key`. The tick likewise keeps the configured time in `tick.moment`, and it still asks `scheduledOn` about the date of that configured time, so the schedule question does not change.

The two readings of one look come from separate calls, so their order matters. I read the local time first and `utcMs` second, so the real time can only be slightly later than the wall clock. In the other order, a moment reached between the two calls could look unreached, and in the repeated hour its lateness would be taken from the first pass. If the readings do not fit together at all, both helpers fall back to the wall-clock difference, which is today's result.

One limit remains, and I accept it. `Postpone` receives no clock, so a postponed action is still a local time made by adding to `key`. A postponement across a change can therefore run shorter or longer than the chosen length on a real clock. What improves is that `Next` reports honestly when it will happen, and that a postponed time falling in the skipped hour fires at the change instead of being given up.

Days without a change must behave as before. There, a local time has a single real time and the offset is constant, so the real difference equals the wall-clock difference and `localMsAt` returns the same local time. A user who sets the clock far ahead moves `utcMs` along with the local time, so such a jump should still count as long overdue. I expect the existing tests to hold on that basis, provided their fake clock keeps its local and real time consistent, which I still have to check.

New tests should use a clock with both changes in it. They should pin down that 02:30 fires at 03:00:00.050 with a `lateMs` of 50, and that 01:59:30 is missed at 02:00:10 in the second pass with 3640000. They should also check `Next` at 01:50 for 07:00 and for the skipped 02:30, where ten minutes are left and `moment` is 03:00. A countdown of one hour started at 01:30 should announce 03:30 in spring. One started at 02:30 in the first autumn pass should announce 02:30 again.

@@ -3,6 +3,7 @@
 #include "timevalue/CivilCalendar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,77 @@
     return moment > second ? moment - 86400 : moment;
 }
 
+// One look at the clock: what the wall clock shows and the real time it
+// shows it at. Both count milliseconds.
+struct Reading {
+    std::int64_t local;
+    std::int64_t utc;
+};
+
+// The local time is read first, so that the real time is never behind it: a
+// moment the wall clock has reached is then past in real time too.
+Reading readClock(const platform::Clock& clock)
+{
+    return {localMs(clock.localTime()), clock.utcMs()};
+}
+
+// The real times at which the wall clock reaches the local time `ms`,
+// earliest first. A time that the change to summer time skips counts as
+// reached at the change, when the clock jumps over it.
+std::vector<std::int64_t> realTimesOf(const platform::Clock& clock, std::int64_t ms)
+{
+    const std::vector<std::int64_t> times = clock.utcTimesOf(ms);
+    if (!times.empty())
+        return times;
+    // Close in on the first local time after the gap.
+    std::int64_t skipped = ms;
+    std::int64_t present = ms + DayMs;
+    while (present - skipped > 1) {
+        const std::int64_t middle = skipped + (present - skipped) / 2;
+        if (clock.utcTimesOf(middle).empty())
+            skipped = middle;
+        else
+            present = middle;
+    }
+    return clock.utcTimesOf(present);
+}
+
+// How long ago, in real time, the wall clock last reached the local time
+// `ms`, which it shows or has passed. Readings that do not fit together
+// leave only the wall clock to go by.
+std::int64_t realMsSince(const platform::Clock& clock, std::int64_t ms, const Reading& now)
+{
+    const std::vector<std::int64_t> times = realTimesOf(clock, ms);
+    const auto later = std::upper_bound(times.begin(), times.end(), now.utc);
+    return later == times.begin() ? now.local - ms : now.utc - *(later - 1);
+}
+
+// How long, in real time, until the wall clock next reaches the local time
+// `ms`, which is ahead of it.
+std::int64_t realMsUntil(const platform::Clock& clock, std::int64_t ms, const Reading& now)
+{
+    const std::vector<std::int64_t> times = realTimesOf(clock, ms);
+    const auto coming = std::lower_bound(times.begin(), times.end(), now.utc);
+    return coming == times.end() ? ms - now.local : *coming - now.utc;
+}
+
+// The local time that the wall clock shows at the real time `utc`. The
+// clocks may change between now and then, so the offset is taken from local
+// times around it and kept only if it leads back to `utc`.
+std::int64_t localMsAt(const platform::Clock& clock, std::int64_t utc, const Reading& now)
+{
+    const std::int64_t unchanged = now.local + (utc - now.utc);
+    for (const std::int64_t nearby : {unchanged, unchanged - DayMs, unchanged + DayMs}) {
+        for (const std::int64_t happens : clock.utcTimesOf(nearby)) {
+            const std::int64_t local = utc + (nearby - happens);
+            const std::vector<std::int64_t> times = clock.utcTimesOf(local);
+            if (std::find(times.begin(), times.end(), utc) != times.end())
+                return local;
+        }
+    }
+    return unchanged;
+}
+
 }  // namespace
 
 std::string ShutdownLoop::Start(bool countdown, int hours, int minutes, int seconds, const platform::Clock& clock)
@@ -98,7 +170,8 @@
         return tick;
     }
     tick.lateMs = std::max<std::int64_t>(0, -left);
-    tick.moment = fromLocalMs(localMs(clock.localTime()) + left);
+    const Reading now = readClock(clock);
+    tick.moment = fromLocalMs(localMsAt(clock, now.utc + left, now));
     tick.step = tick.lateMs > GraceMs ? Step::Missed : Step::CountdownDone;
     return tick;
 }
@@ -109,11 +182,13 @@
     Tick tick;
     const platform::SystemTime now = clock.localTime();
     const std::int64_t nowMs = localMs(now);
+    // Moments are found on the wall clock; how late they are is real time.
+    const Reading reading{nowMs, clock.utcMs()};
 
     if (postponedMs_ != None && nowMs >= postponedMs_) {
         // The schedule allowed this action before it was put off.
         tick.moment = fromLocalMs(postponedMs_);
-        tick.lateMs = nowMs - postponedMs_;
+        tick.lateMs = realMsSince(clock, postponedMs_, reading);
         tick.step = tick.lateMs > GraceMs ? Step::Missed : Step::Fire;
         postponedMs_ = None;
         return tick;
@@ -131,7 +206,7 @@
 
     if (due) {
         const platform::SystemTime momentTime = fromLocalMs(moment * 1000);
-        const std::int64_t lateMs = nowMs - moment * 1000;
+        const std::int64_t lateMs = realMsSince(clock, moment * 1000, reading);
         if (scheduledOn(momentTime)) {
             handledMoment_ = moment;
             tick.moment = momentTime;
@@ -154,14 +229,14 @@
                                           const platform::Clock& clock) const
 {
     Upcoming next;
-    const std::int64_t nowMs = localMs(clock.localTime());
+    const Reading now = readClock(clock);
     if (countdown) {
         next.msLeft = deadlineMs_ - clock.sinceBootMs();
-        next.moment = fromLocalMs(nowMs + next.msLeft);
+        next.moment = fromLocalMs(localMsAt(clock, now.utc + next.msLeft, now));
         next.key = deadlineMs_;
         return next;
     }
-    const std::int64_t nowSecond = civil::floorDiv(nowMs, 1000);
+    const std::int64_t nowSecond = civil::floorDiv(now.local, 1000);
     std::int64_t moment = latestMoment(nowSecond, secondOfDay(hours, minutes, seconds));
     if (moment < nowSecond)
         moment += 86400;
@@ -172,8 +247,11 @@
         momentMs = postponedMs_;
         next.postponed = true;
     }
-    next.msLeft = momentMs - nowMs;
-    next.moment = fromLocalMs(momentMs);
+    // The time left is real time. A moment that the change to summer time
+    // skips happens at the change, and is announced for the local time the
+    // clock shows then; the key stays the local time that was asked for.
+    next.msLeft = momentMs <= now.local ? -realMsSince(clock, momentMs, now) : realMsUntil(clock, momentMs, now);
+    next.moment = fromLocalMs(localMsAt(clock, now.utc + next.msLeft, now));
     next.key = momentMs;
     return next;
 }
